The predicted size of the contribution graph and the drawing itself must agree to the pixel, yet each works out the column and row positions with its own arithmetic. The height measure starts from 65 where the drawing adds 20 and 45, and the width measure sums the columns separately from the drawing's right edges. Anyone who moves a column or a gap has to find and change both, and a slip cuts off part of the saved picture. Make the measures and the drawing rest on one description of those positions. Sizes and pictures must stay exactly as they are.

The graph is measured in one set of functions and drawn in another. PredictNutrientContributionGraphSize gives the image size, and DrawContributionGraph then fills an image of that size. The callers I know of do exactly this: they predict, create the image, and pass its width and height to the drawing. The two sides therefore have to agree to the pixel, and nothing but matching arithmetic makes them agree.

On the horizontal side, MeasureNutrientContributionGraphWidth adds the percentage column, 10, the widest name, KBarLength, the intake column, 20 and 5. DrawContributionGraph starts instead from x0 = 10 + mN + 5, puts the right edge of the percentages at x0 + 310 plus the width of "0000%", and puts the intake edge one column further on. The two sums describe the same row of columns, but it takes working out by hand to see that they differ by a 10-pixel margin.

The vertical side is similar. The height measure returns 65 plus one row step for each nutrient and each extra legend row, plus 25. The drawing begins its bars at 20 plus the extra legend rows plus 45, and moves y down by rowStep after every nutrient. The 65 is the drawing's 20 and 45 folded together, and only a comment says roughly what it stands for. The rounding of 1.3 times the line height is also written out in both places.

The results are right today, so this is not a wrong picture that needs repair. The weakness is that a wider gap before the percentages, or a deeper top scale, has to be made twice in two different notations. If one of the two is missed, the intake column or the bottom scale runs past the image edge, or the image gets unexplained blank space. Nothing in the code would point that out.

I want one value that holds the measured widths, the line height and the row step, and that answers where things are. TGraphLayout does that: NamesRight, BarLeft, BarRight, PercentRight and IntakeRight go across, each built on the one before it, and Width is the intake edge plus the margin, or the room of the widest legend entry when that is wider. LegendRowTop, BarsTop, BarsBottom and Height go down in the same manner. The size is then a consequence of the positions instead of a second calculation.

A smaller step would be to name the numbers and use the names in both formulas. That removes the bare 65, but it still leaves two sums that must list the same terms, which is the part that goes wrong. Another way would be to run the drawing on a scratch canvas and see how far it reaches. That would compute intakes and requirements only to find a size, and it would tie prediction to painting. A plain struct inside the unnamed namespace is enough, and it leaves the public functions as they are.

Some vertical positions depend on the width, because the number of legend rows does. I therefore pass the graph width to LegendEntries, BarsTop, BarsBottom and Height and do not store it in the layout. This matters because the drawing uses the Width it is given, which a caller may choose freely, while the prediction uses the measured width. Storing the measured width would quietly tie the legend of every drawing to it.

Take a widest name of 60 pixels, a percentage column of 30, an intake column of 72 and a widest legend text of 100. The present width measure gives 30 + 10 + 60 + 300 + 72 + 20 + 5 = 497, and the legend alternative is 160, so the width is 497. The present drawing has x0 at 75, the percentages ending at 415 and the intakes at 487. With the layout, the names end at 70, the bar runs from 75 to 375, the percentages end at 415, the intakes at 487, and the width is 487 + 10 = 497.

For the height, take five nutrients, two legend rows and a line height of 14, so the row step is 18. The present measure gives 65 + 6 × 18 + 25 = 198, while the drawing starts its bars at 20 + 18 + 45 = 83 and leaves y at 173 after the fifth row. The layout gives 83 for BarsTop, 173 for BarsBottom and 198 for Height. The bottom labels start at 178 in both cases.

The empty cases need care. Without feeds, the list of legend places is empty, and the present code handles that twice: LegendRows returns 1, and the drawing uses 0 for the legend offset. BarsTop treats it as row 0, so the bars start at 65 whether the call comes from the measure or from the drawing. Without nutrients, BarsBottom equals BarsTop, the loop does not run, and the height is 90 with a single legend row, as it is now.

In the nutrient loop I prefer to compute each row's y from top, the row's index and RowStep, and to let the scales end at BarsBottom. Keeping a running y would still work, but then the position of the bottom scale would again come from a counter instead of the layout. The segment code can stay as it is, since it only needs x0, y and the line height h, and those keep their names and values.

Font order is the one thing that could break quietly. The title is written in bold, and every width after it has to be measured in the regular font. MeasureGraphLayout therefore calls SetGraphFont before it measures anything, and the drawing calls it after the title, at the point where the font is switched back today. Both public measures still leave that font set on the painter, which a caller may count on.

There is a small shift in work. The height measure alone now also measures the nutrient names and the two sample texts, which it did not need before. In return, PredictNutrientContributionGraphSize measures once and reads both width and height from the same layout, where it now measures the legend texts in each of two calls. I expect neither to matter beside the drawing, so I would not add a lighter variant just for the height.

A test should pin the agreement rather than the numbers alone. The existing expectation that the height at a width of 100000 is 65 + 3 × step + 25 must hold unchanged, and so must the bar start at the widest name plus 15, which is what BarLeft gives. Worth adding is a ration whose legend needs several rows, checked for a blank strip at the right and bottom edges of the predicted image. A ration without feeds belongs beside it, because that is where the two legend rules used to be written separately.

@@ -1,12 +1,12 @@
 /*
  * Builds the feed contribution graph: for each graphed nutrient, a 300-pixel bar split into one
  * segment per feed, each as wide as that feed's share of the intake, with a feed legend above and
- * percentage and intake columns beside it. The size measures and DrawContributionGraph share the
- * same layout helpers: LegendPlaces, the widest-name and widest-legend measures, and rowStep =
- * round(1.3 h). This keeps the predicted size equal to the drawn one, and each of them sets Arial
- * 8 on the painter before measuring. Nutrients come from the user settings and feeds from the
- * horse's feed list, and both are read afresh on every call. GenerateContributionGraphPNGFile
- * predicts the size, draws and saves, in that order.
+ * percentage and intake columns beside it. The size measures and DrawContributionGraph take the
+ * columns, the rows and the legend places from one TGraphLayout, so the predicted size follows
+ * from the drawn positions. MeasureGraphLayout sets Arial 8 on the painter before measuring.
+ * Nutrients come from the user settings and feeds from the horse's feed list, and both are read
+ * afresh on every call. GenerateContributionGraphPNGFile predicts the size, draws and saves, in
+ * that order.
  */
 #include "uContributionGraph.h"
 
@@ -43,6 +43,20 @@
 // .. 100% at 60-pixel steps.
 constexpr int KBarLength = 300;
 
+// The fixed distances of the layout, in pixels. The margin lies left of the names, between the
+// bars and the percentage column, and right of the intake column.
+constexpr int KMargin = 10;
+// Between the right-aligned names and the bars.
+constexpr int KNameGap = 5;
+// What a legend entry needs beside its text and the margin: the swatch and the gaps.
+constexpr int KLegendEntryRoom = 50;
+// The top of the first legend row; the title lies above it.
+constexpr int KLegendTop = 20;
+// From the top of the last legend row to the first bar: that row, a gap and the top scale.
+constexpr int KBarsBelowLegend = 45;
+// Below the bars, for the bottom scale.
+constexpr int KBottomScaleRoom = 25;
+
 // Without a nutrient organizer the key itself serves as the name, and the unit below is empty.
 QString NutrientName(const QString& Key) { return GNutrientOrganizer() ? GNutrientOrganizer()->GetName(Key) : Key; }
 
@@ -114,12 +128,68 @@
     return places;
 }
 
-int LegendRows(int Count, int EntryTextWidth, int Width)
-{
-    const QList<QPoint> places = LegendPlaces(Count, EntryTextWidth, Width);
-    // With no feeds there is still one legend row, so the height's extra-row term becomes 0, not
-    // -1.
-    return places.isEmpty() ? 1 : places.last().y() + 1;
+// What one graph shows and where its parts lie. Each position builds on the one before it, and
+// the graph's size follows from the last ones, so a changed distance moves the drawing and the
+// predicted size together.
+struct TGraphLayout {
+    QStringList Nutrients;
+    QList<int> Feeds;
+    int LineHeight = 0;
+    // From the top of one row to the next, for the legend rows and the nutrient rows alike.
+    int RowStep = 0;
+    int NameWidth = 0;
+    int LegendTextWidth = 0;
+    int PercentWidth = 0;
+    int IntakeWidth = 0;
+
+    // Across: the names, the bars, the percentage column and the intake column.
+    int NamesRight() const { return KMargin + NameWidth; }
+    int BarLeft() const { return NamesRight() + KNameGap; }
+    int BarRight() const { return BarLeft() + KBarLength; }
+    int PercentRight() const { return BarRight() + KMargin + PercentWidth; }
+    int IntakeRight() const { return PercentRight() + IntakeWidth; }
+    // The room of the columns, or of the widest legend entry when that is wider.
+    int Width() const
+    {
+        return std::max(IntakeRight() + KMargin, KMargin + LegendTextWidth + KLegendEntryRoom);
+    }
+
+    // Down: these depend on the width the graph is drawn at, because the legend wraps there.
+    QList<QPoint> LegendEntries(int GraphWidth) const
+    {
+        return LegendPlaces(static_cast<int>(Feeds.size()), LegendTextWidth, GraphWidth);
+    }
+    int LegendRowTop(int Row) const { return KLegendTop + Row * RowStep; }
+    int BarsTop(int GraphWidth) const
+    {
+        // Without feeds the legend still keeps the room of one row.
+        const QList<QPoint> places = LegendEntries(GraphWidth);
+        return LegendRowTop(places.isEmpty() ? 0 : places.last().y()) + KBarsBelowLegend;
+    }
+    // One RowStep below the last nutrient row's top.
+    int BarsBottom(int GraphWidth) const
+    {
+        return BarsTop(GraphWidth) + static_cast<int>(Nutrients.size()) * RowStep;
+    }
+    // For example, with 5 nutrients, two legend rows and a line height of 14, RowStep is
+    // round(18.2) = 18, the bars run from 83 to 173 and the height is 198.
+    int Height(int GraphWidth) const { return BarsBottom(GraphWidth) + KBottomScaleRoom; }
+};
+
+// The font is set first because every width is measured in it, and it stays set on Canvas
+// afterwards.
+TGraphLayout MeasureGraphLayout(const THorse& Horse, QPainter& Canvas)
+{
+    TGraphLayout layout;
+    layout.LineHeight = SetGraphFont(Canvas);
+    layout.RowStep = RoundHalfEven(1.3 * layout.LineHeight);
+    layout.Nutrients = GraphNutrients();
+    layout.Feeds = GraphFeeds(Horse);
+    layout.NameWidth = WidestNutrientName(Canvas, layout.Nutrients);
+    layout.LegendTextWidth = WidestLegendText(Horse, Canvas, layout.Feeds);
+    layout.PercentWidth = CanvasTextWidth(Canvas, KPercentWidthText);
+    layout.IntakeWidth = CanvasTextWidth(Canvas, KIntakeWidthText);
+    return layout;
 }
 
 void RightAlignedText(QPainter& Canvas, int Right, int Y, const QString& Text)
@@ -184,29 +254,12 @@
 
 int MeasureNutrientContributionGraphWidth(THorse& Horse, QPainter& Canvas)
 {
-    // The font is set first because every width below is measured in it, and it stays set on
-    // Canvas afterwards.
-    SetGraphFont(Canvas);
-    const int mN = WidestNutrientName(Canvas, GraphNutrients());
-    const int mF = WidestLegendText(Horse, Canvas, GraphFeeds(Horse));
-    // Percentage column, 10 of margin, the names, the bar, the intake column, then 25 more. The
-    // legend alternative is 10 of margin, the widest entry and 50 for the swatch and gaps.
-    const int bars = CanvasTextWidth(Canvas, KPercentWidthText) + 10 + mN + KBarLength +
-                     CanvasTextWidth(Canvas, KIntakeWidthText) + 20 + 5;
-    return std::max(bars, 10 + mF + 50);
+    return MeasureGraphLayout(Horse, Canvas).Width();
 }
 
 int MeasureNutrientContributionGraphHeight(THorse& Horse, QPainter& Canvas, int Width)
 {
-    const int h = SetGraphFont(Canvas);
-    const QList<int> feeds = GraphFeeds(Horse);
-    const int extraLegendRows =
-        LegendRows(static_cast<int>(feeds.size()), WidestLegendText(Horse, Canvas, feeds), Width) - 1;
-    const int n = static_cast<int>(GraphNutrients().size());
-    // 65 covers the title, the first legend row, the gap and the top scale; 25 covers the bottom
-    // scale. For example, with 5 nutrients, one extra legend row and h 14, rowStep is round(18.2)
-    // = 18 and the height is 65 + 6 x 18 + 25 = 198.
-    return 65 + (n + extraLegendRows) * RoundHalfEven(1.3 * h) + 25;
+    return MeasureGraphLayout(Horse, Canvas).Height(Width);
 }
 
 QSize PredictNutrientContributionGraphSize(THorse& Horse)
@@ -217,10 +270,9 @@
     QPainter painter;
     if (!BeginCanvasPainter(painter, &canvas))
         return QSize(1, 1);
-    const int width = MeasureNutrientContributionGraphWidth(Horse, painter);
-    const int height = MeasureNutrientContributionGraphHeight(Horse, painter, width);
+    const TGraphLayout layout = MeasureGraphLayout(Horse, painter);
     painter.end();
-    return QSize(width, height);
+    return QSize(layout.Width(), layout.Height(layout.Width()));
 }
 
 void DrawContributionGraph(THorse& Horse, QPainter& Canvas, int Width, int Height, const QString& Title)
@@ -235,22 +287,17 @@
                   (Title.isEmpty() ? TranslateText(QStringLiteral("FeedContributionTxt")) : Title) +
                       QStringLiteral(": ") + Horse.GetName() +
                       QStringLiteral(" ") + ClockToday().toString(GFormatSettings().ShortDateFormat));
-    const int h = SetGraphFont(Canvas);
-    // rowStep spaces both the legend rows and the nutrient rows. The height measure uses the same
-    // formula, so the predicted size fits the drawing.
-    const int rowStep = RoundHalfEven(1.3 * h);
+    // Measured after the title, because this sets the font back from bold.
+    const TGraphLayout layout = MeasureGraphLayout(Horse, Canvas);
+    const QStringList& nutrients = layout.Nutrients;
+    const QList<int>& feeds = layout.Feeds;
+    const int h = layout.LineHeight;
 
     // 3, 4. Legend.
-    const QStringList nutrients = GraphNutrients();
-    const QList<int> feeds = GraphFeeds(Horse);
-    const int mN = WidestNutrientName(Canvas, nutrients);
-    const int mF = WidestLegendText(Horse, Canvas, feeds);
-    // Every bar starts at x0: 10 of margin, then the right-aligned names, then a 5-pixel gap.
-    const int x0 = 10 + mN + 5;
-    const QList<QPoint> places = LegendPlaces(static_cast<int>(feeds.size()), mF, Width);
+    const QList<QPoint> places = layout.LegendEntries(Width);
     for (int k = 0; k < feeds.size(); ++k) {
         const int x = places.at(k).x();
-        const int y = 20 + places.at(k).y() * rowStep;
+        const int y = layout.LegendRowTop(places.at(k).y());
         Canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         Canvas.setBrush(ContributionFeedColour(k));
         // The swatch is 25 wide and one line high; the entry's text follows at x + 28.
@@ -260,15 +307,14 @@
     Canvas.setBrush(Qt::white);
 
     // 5. The bar area.
-    int y = 20 + (places.isEmpty() ? 0 : places.last().y() * rowStep) + 45;
-    const int top = y;
-    // xP is the right edge of the percentage column: 10 past the bar's end at x0 + 300, plus the
-    // width of "0000%". The intake column ends one "000000000000" width further on.
-    const int xP = CanvasTextWidth(Canvas, KPercentWidthText) + x0 + 310;
-    const int xIntake = xP + CanvasTextWidth(Canvas, KIntakeWidthText);
+    const int x0 = layout.BarLeft();
+    const int top = layout.BarsTop(Width);
+    const int bottom = layout.BarsBottom(Width);
 
     // 6. One row per nutrient.
-    for (const QString& nutrient : nutrients) {
+    for (int n = 0; n < nutrients.size(); ++n) {
+        const QString& nutrient = nutrients.at(n);
+        const int y = top + n * layout.RowStep;
         const double intake = Horse.GetIntake(nutrient);
         const double requirement = Horse.GetRequirement(nutrient);
         // A requirement of 0 or less shows as 0% instead of being divided by.
@@ -276,9 +322,9 @@
             requirement > 0 ? FloatToTextNoExponent(2, 0, intake * 100 / requirement) : QStringLiteral("0");
         // Red marks every nutrient whose flag is anything but fcGreen.
         Canvas.setPen(Horse.GetFlag(nutrient) == fcGreen ? Qt::black : Qt::red);
-        RightAlignedText(Canvas, 10 + mN, y, NutrientName(nutrient));
-        RightAlignedText(Canvas, xP, y, percent + QStringLiteral("%"));
-        RightAlignedText(Canvas, xIntake, y,
+        RightAlignedText(Canvas, layout.NamesRight(), y, NutrientName(nutrient));
+        RightAlignedText(Canvas, layout.PercentRight(), y, percent + QStringLiteral("%"));
+        RightAlignedText(Canvas, layout.IntakeRight(), y,
                          FloatToTextNoExponent(2, 1, intake) + QStringLiteral(" ") + NutrientUnit(nutrient));
 
         double sum = 0;
@@ -304,22 +350,21 @@
         // loop.
         CanvasLine(Canvas, x0, y, x0 + KBarLength, y);
         CanvasLine(Canvas, x0, y + h, x0 + KBarLength, y + h);
-        y += rowStep;
     }
 
     // 7. Scales.
     Canvas.setPen(QPen(Qt::blue, 1, Qt::SolidLine));
-    // y now lies one rowStep below the last row's top, so these lines for 0% and 100% span every
+    // bottom lies one RowStep below the last row's top, so these lines for 0% and 100% span every
     // row.
-    CanvasLine(Canvas, x0, top, x0, y);
-    CanvasLine(Canvas, x0 + KBarLength, top, x0 + KBarLength, y);
+    CanvasLine(Canvas, x0, top, x0, bottom);
+    CanvasLine(Canvas, x0 + KBarLength, top, x0 + KBarLength, bottom);
     CanvasLine(Canvas, x0, top - 5, x0 + KBarLength, top - 5);
     // Top scale: labels 25 above the bars and ticks from top - 5 up to top - 10. The bottom scale
-    // below has ticks from y down to y + 5 and its labels at y + 5.
+    // below has ticks from bottom down to bottom + 5 and its labels at bottom + 5.
     DrawScale(Canvas, x0, top - 25, top - 5, top - 10);
     Canvas.setPen(QPen(Qt::blue, 1, Qt::SolidLine));
-    CanvasLine(Canvas, x0, y, x0 + KBarLength, y);
-    DrawScale(Canvas, x0, y + 5, y, y + 5);
+    CanvasLine(Canvas, x0, bottom, x0 + KBarLength, bottom);
+    DrawScale(Canvas, x0, bottom + 5, bottom, bottom + 5);
     Canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     Canvas.setBrush(Qt::white);
 }
